The barcode component tests run Configure only with a prompt that is accepted, and check only the type afterwards. Cancelling the dialog, and pressing Apply before cancelling, are both untested. No test takes a full set of settings, such as add-on code, bearer bars, colour and orientation, to the draw command or through a stream, so a setting dropped there would go unnoticed. Please cover these paths, using EAN-13, Interleaved 2 of 5 and Code 128 for the draw command and the stream. A test's Configure prompt should also be removed however that test ends.

The popup test is where the gap is easiest to see. It installs a prompt, runs the item at index 2 and then checks that `BarCodeType()` is `bcCode128`. Its own comment says that returning true has the settings applied, so this covers a dialog closed with OK. A `Configure` that ignored the prompt's answer and always applied the settings would satisfy that check just as well.

The prompt's declaration describes more than that. It receives the settings, the report's unit and an apply step that both Apply and OK run, and it answers true only when the dialog is closed with OK. That leaves two outcomes worth pinning down: a cancel that changes nothing, and an Apply followed by a cancel. In the second case the applied values stay and whatever was changed afterwards is lost.

The stream and the draw command have a similar weakness. The stream test ends by comparing `Data()` with "0123456789", which says nothing about settings such as the add-on code or the bearer bars. The component has a dozen settings that a page or a template must carry. Each is probably copied by its own statement or table entry, and a forgotten one raises no error: the barcode simply prints differently.

A comparison only finds a lost setting if its value differs from the default of the receiving object. A new component has no add-on code, no bearer bars, check-digit calculation on and black bars. If the source holds the same values, a copy that forgets them still looks right. The inputs therefore have to move each compared setting away from its default at least once.

One component cannot do that, because the symbologies exclude each other's settings. Only UPC and EAN take an add-on code, and only Interleaved 2 of 5 takes bearer bars. EAN-13 also insists on `AutoSizeFont`, so switching that off needs another type. I therefore use three cases in a small table, each a name and a function that sets up a `TppBarCode`.

The EAN-13 case carries the add-on code "12", the data "400638133393", the bottom-to-top orientation, a colour other than black, a bar width of 0.02 inch and hidden human-readable text. The Interleaved 2 of 5 case turns off check-digit calculation and `AutoSizeFont`, turns on bearer bars and sets the ratio to 2.5. The Code 128 case is there for `AutoEncode`, which the type change switches on, and it carries ordinary text as its data.

The order of the setters matters inside these functions. A type change loads the new type's sample and adjusts companion settings, so data, ratio and width have to follow it. Check-digit calculation goes before the type in the Interleaved 2 of 5 case, so that the sample is chosen for the right rule. The data there is "24681012", whose eight digits satisfy the even count that this type demands without a check digit.

The width shows what the comparison does with real values. 0.02 inch times 25400 is 508 thousandths of a millimetre, while a new draw command starts at 254. If the component failed to hand its width over, `cmd.BarWidth()` would be 254 against `code.mmBarWidth()` at 508. The ratio behaves the same way: 2.5 in the Interleaved 2 of 5 case against a default of 3.

The draw command and the component read back from a stream use the same getter names for almost everything, so one function template can compare either of them with the source component. The bar width is the exception. On the draw command `BarWidth()` is already in thousandths of a millimetre, whereas on the component it is in the report's unit and the stored number is `mmBarWidth()`. I leave the width out of the template and compare it in each test, where the right getter is plain. The alternative of comparing `Settings()` on both sides would miss data, colour, `AutoSizeFont` and `PrintHumanReadable`, which that structure does not contain.

Comparing a copy with its source has one trap: if a setter refused a value, both sides would agree on the old one and the test would still pass. Refused settings raise a message box, so both tests keep a `DialogAnswerer` for their whole length and check at the end that no message was recorded. On the stream side this also covers reading, where the add-on code may well be set before the type is known. The component has a `loading()` state, which probably exists for exactly that.

For the cancelled dialog I start from the EAN-13 case. The prompt first checks what it was given: the inch unit, the type, the orientation, the add-on code "12", a width near 0.02 and check-digit calculation on. It then changes the type to `bcCode39` and the orientation to left-to-right, and returns false. Afterwards the component must still be EAN-13, bottom to top, with "400638133393" as its data. If cancelling were ignored, the type would read `bcCode39` and the test would fail, while the accepted case in the popup test would still pass.

The prompt itself needs some care, because the checks inside it count for nothing if it is never called. I count the calls and expect one. For Apply, the prompt changes the orientation, calls the apply step and checks the component while the dialog is notionally still open. It then clears the add-on code in its settings and returns false, so the component must end up left-to-right and still hold "12". I do not check the data in that test, because I have not confirmed whether applying an unchanged type reloads the sample.

With three tests installing a prompt, putting the previous one back by hand becomes a weak spot. The popup test restores it in its last statement, so an exception thrown earlier would leave the prompt in force for whatever runs next. One of the new prompts also captures the test's own component, and calling it after that test would touch a destroyed object. A small scope class that installs the prompt in its constructor and restores the earlier one in its destructor removes the problem, and the popup test can use it too.

The checks in the popup test stay as they are; only the way its prompt is installed and removed differs. The scope class takes its prompt by value and moves it, which needs `<utility>`. The opening comment of the file says which routes the settings are taken through, so it has to mention the draw command and the Configure prompt as well. I do not expect any component code to need a change, since the new checks follow what the headers already promise.

@@ -4,8 +4,9 @@
  * DialogAnswerer before the call that raises it, and can then check that nothing is left pending.
  * The order of the setters matters: SetBarCodeType replaces the data with the new type's sample
  * and changes companion settings, so data, ratio and AutoEncode are set after it, while the
- * check-digit setting usually comes before it. The last tests take the same settings through a
- * stream, the design popup items and the script adapter.
+ * check-digit setting usually comes before it. Other tests take the same settings to a draw
+ * command and through a stream, the design popup items, the Configure prompt and the script
+ * adapter.
  */
 #include "report/model/barcode.h"
 #include "report/model/barcode_adapters.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using reporttest::ReportTest;
 
 namespace {
@@ -29,6 +32,73 @@
 QString ctl(int code) { return QString(QChar(char16_t(code))); }
 
 class BarCodeComponent : public ReportTest {};
+
+// Ways to set a component up, none of which raises a message box. No single type takes every
+// setting, but between them the cases move each one that ExpectSettingsOf compares, and the bar
+// width, away from its default, so that a setting lost on the way shows.
+struct SettingsCase {
+    const char* name;
+    void (*apply)(TppBarCode& code);
+};
+const SettingsCase settingsCases[] = {
+    {"EAN-13",
+     [](TppBarCode& code) {
+         code.SetBarCodeType(TppBarCodeType::bcEAN_13);
+         code.SetAddOnCode("12");
+         code.SetData("400638133393");
+         code.SetOrientation(TppBarCodeOrientation::orBottomToTop);
+         code.SetBarColor(paint::TColor(0x0000FF));
+         code.SetBarWidth(0.02f);
+         code.SetPrintHumanReadable(false);
+     }},
+    {"Interleaved 2 of 5",
+     [](TppBarCode& code) {
+         code.SetCalcCheckDigit(false);
+         code.SetBarCodeType(TppBarCodeType::bcInt2of5);
+         code.SetData("24681012");
+         code.SetBearerBars(true);
+         code.SetAutoSizeFont(false);
+         code.SetWideBarRatio(2.5f);
+     }},
+    {"Code 128",
+     [](TppBarCode& code) {
+         // The type change turns AutoEncode on.
+         code.SetBarCodeType(TppBarCodeType::bcCode128);
+         code.SetData("Order 10248/A");
+     }},
+};
+
+// Compares a draw command or another component with the component its settings came from. The bar
+// width is left to the caller: a draw command's BarWidth is a component's mmBarWidth.
+template <class T>
+void ExpectSettingsOf(const TppBarCode& code, const T& actual) {
+    EXPECT_EQ(actual.BarCodeType(), code.BarCodeType());
+    EXPECT_EQ(actual.Data(), code.Data());
+    EXPECT_EQ(actual.AddOnCode(), code.AddOnCode());
+    EXPECT_EQ(actual.AutoEncode(), code.AutoEncode());
+    EXPECT_EQ(actual.AutoSizeFont(), code.AutoSizeFont());
+    EXPECT_EQ(actual.BarColor(), code.BarColor());
+    EXPECT_EQ(actual.BearerBars(), code.BearerBars());
+    EXPECT_EQ(actual.CalcCheckDigit(), code.CalcCheckDigit());
+    EXPECT_EQ(actual.Orientation(), code.Orientation());
+    EXPECT_EQ(actual.PrintHumanReadable(), code.PrintHumanReadable());
+    EXPECT_NEAR(actual.WideBarRatio(), code.WideBarRatio(), 1e-5);
+    EXPECT_TRUE(actual.CodeOK());
+}
+
+// Keeps a Configure prompt installed for its own lifetime. The prompt lives outside the component
+// and would otherwise stay in force for later tests.
+class ConfigurePromptScope {
+public:
+    explicit ConfigurePromptScope(report::BarCodeConfigurePrompt prompt)
+        : m_before(report::SetBarCodeConfigurePrompt(std::move(prompt))) {}
+    ~ConfigurePromptScope() { report::SetBarCodeConfigurePrompt(m_before); }
+    ConfigurePromptScope(const ConfigurePromptScope&) = delete;
+    ConfigurePromptScope& operator=(const ConfigurePromptScope&) = delete;
+
+private:
+    report::BarCodeConfigurePrompt m_before;
+};
 
 TEST_F(BarCodeComponent, TypeChangeSamplesPassTheirOwnValidation) {
     // Every type's sample, with and without check-digit calculation, is accepted by the
@@ -148,6 +218,21 @@
     code.PropertiesToDrawCommand(&cmd);
     EXPECT_FALSE(cmd.CodeOK());
     EXPECT_EQ(answerer.Pending(), 0);
+}
+
+TEST_F(BarCodeComponent, DrawCommandTakesTheSettings) {
+    testsupport::DialogAnswerer answerer;
+    for (const SettingsCase& c : settingsCases) {
+        SCOPED_TRACE(c.name);
+        TppBarCode code;
+        c.apply(code);
+        TppDrawBarCode cmd;
+        code.PropertiesToDrawCommand(&cmd);
+        ExpectSettingsOf(code, cmd);
+        EXPECT_EQ(cmd.BarWidth(), code.mmBarWidth());
+    }
+    // A refused setting would be equal on both sides; its message box gives it away.
+    EXPECT_TRUE(answerer.Messages().empty());
 }
 
 TEST_F(BarCodeComponent, ValidationTable) {
@@ -274,6 +359,23 @@
     EXPECT_EQ(back->Data(), "0123456789");
 }
 
+TEST_F(BarCodeComponent, StreamKeepsTheSettings) {
+    testsupport::DialogAnswerer answerer;
+    for (const SettingsCase& c : settingsCases) {
+        SCOPED_TRACE(c.name);
+        TppBarCode code;
+        code.SetName("ppBarCode1");
+        c.apply(code);
+        std::unique_ptr<stream::Component> read = stream::ReadComponent(stream::WriteComponent(code));
+        const auto* back = dynamic_cast<TppBarCode*>(read.get());
+        ASSERT_NE(back, nullptr);
+        ExpectSettingsOf(code, *back);
+        EXPECT_EQ(back->mmBarWidth(), code.mmBarWidth());
+    }
+    // Neither setting up nor reading back may refuse a value.
+    EXPECT_TRUE(answerer.Messages().empty());
+}
+
 TEST_F(BarCodeComponent, PopupItemsToggleTheirSettingOrConfigure) {
     TppBarCode code;
     // Each item becomes one string of name, text number, group and kind, so a single comparison
@@ -285,7 +387,7 @@
                                   "PrintHumanReadable 442 30 check", "ReprintOnOverFlow 238 30 check",
                                   "ShiftWithParent 240 30 check", "Transparent 246 30 check"}));
     // Configure runs the installed dialog and applies what it gives.
-    const report::BarCodeConfigurePrompt before = report::SetBarCodeConfigurePrompt(
+    const ConfigurePromptScope prompt(
         [](report::BarCodeSettings& s, TppUnitType, const std::function<void(const report::BarCodeSettings&)>&) {
             // The prompt edits the settings it is handed; returning true has them applied to the
             // component.
@@ -296,9 +398,49 @@
     // this run another one.
     code.DesignPopupItems().at(2).Run();
     EXPECT_EQ(code.BarCodeType(), TppBarCodeType::bcCode128);
-    // The prompt is installed outside the component and would stay in force for later tests, so
-    // the previous one is put back.
-    report::SetBarCodeConfigurePrompt(before);
+}
+
+TEST_F(BarCodeComponent, CancelledConfigureChangesNothing) {
+    TppBarCode code;
+    settingsCases[0].apply(code);  // EAN-13
+    int runs = 0;
+    const ConfigurePromptScope prompt(
+        [&runs](report::BarCodeSettings& s, TppUnitType units, const std::function<void(const report::BarCodeSettings&)>&) {
+            ++runs;
+            // The dialog starts from the component's own settings, the width in inches.
+            EXPECT_EQ(units, TppUnitType::utInches);
+            EXPECT_EQ(s.BarCodeType, TppBarCodeType::bcEAN_13);
+            EXPECT_EQ(s.Orientation, TppBarCodeOrientation::orBottomToTop);
+            EXPECT_EQ(s.AddOnCode, "12");
+            EXPECT_NEAR(s.BarWidth, 0.02, 1e-5);
+            EXPECT_TRUE(s.CalcCheckDigit);
+            s.BarCodeType = TppBarCodeType::bcCode39;
+            s.Orientation = TppBarCodeOrientation::orLeftToRight;
+            return false;
+        });
+    code.Configure();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(code.BarCodeType(), TppBarCodeType::bcEAN_13);
+    EXPECT_EQ(code.Orientation(), TppBarCodeOrientation::orBottomToTop);
+    EXPECT_EQ(code.Data(), "400638133393");
+}
+
+TEST_F(BarCodeComponent, ConfigureKeepsWhatWasAppliedBeforeCancel) {
+    TppBarCode code;
+    settingsCases[0].apply(code);  // EAN-13
+    const ConfigurePromptScope prompt(
+        [&code](report::BarCodeSettings& s, TppUnitType, const std::function<void(const report::BarCodeSettings&)>& apply) {
+            s.Orientation = TppBarCodeOrientation::orLeftToRight;
+            apply(s);
+            // Apply acts at once, with the dialog still open.
+            EXPECT_EQ(code.Orientation(), TppBarCodeOrientation::orLeftToRight);
+            // Changed after Apply, so lost with the cancel.
+            s.AddOnCode.clear();
+            return false;
+        });
+    code.Configure();
+    EXPECT_EQ(code.Orientation(), TppBarCodeOrientation::orLeftToRight);
+    EXPECT_EQ(code.AddOnCode(), "12");
 }
 
 TEST_F(BarCodeComponent, ScriptsReadAndWriteTheSettingsThroughTheSetters) {
